The asset lookup tests have no request that two non-entry files could both answer, so a change in fallback precedence would go unnoticed. Cover exact path before `.html` page, and `.html` page before folder index, with and without a trailing slash.

The `Serve` cases compare the path of the entry that answered, so they are the right tool for showing which fallback is taken. The weakness lies in the files behind them. `/guide/index.html` stands in the shared site without a `/guide.html` beside it, so a request for `/guide` can show that the folder index is reachable, but not that it ranks below a page of the same name. If `serve` tried its candidates in a different order, such a case would still pass.

The site therefore needs paths with two possible answers. I add `/about/index.html` with `/about.html`, and `/notes.md.html` with `/notes.md`. In each pair the entry that must win comes second. An index that walked its entries once and took the first one matching any candidate would then fail too, whereas the opposite listing order would hide that mistake. A separate fixture would also work, but the shared site already feeds `Serve`, and the new names do not collide with requests such as `/no/such/page`, which still has to reach `/index.html`.

Under the present site, `/about` matches nothing and is answered by `/index.html`, just as `/no/such/page` is. With the new files, `/about` must give `/about.html` with `text/html`, although the folder index is listed earlier. `/notes.md` must give `/notes.md` with `text/markdown`; if the `.html` candidate were tried first, the path would be `/notes.md.html` and the case would fail.

The trailing slash deserves its own cases, because `/about/` looks like a request for the folder. The lookup drops the slash before its first attempt, so `/about/` must still give `/about.html`, and `/notes.md/` must give `/notes.md`. The folder index has to stay reachable by its full path, which the `/about/index.html` case pins down. I put these requests in a second instantiation of `Serve`, so that a precedence failure carries its own prefix. `serve` probably already behaves this way, so I expect no change outside the tests.

@@ -27,6 +27,12 @@
       {"/a b.md", "# spaced"},
       {"/empty.txt", ""},
       {"/caf\xC3\xA9.png", "\x89PNG...."},
+      // Two possible answers each for `/about` and `/notes.md`. The one that must win is listed
+      // second, so an index that took the first entry fitting any candidate would be caught.
+      {"/about/index.html", "<p>about, folder</p>"},
+      {"/about.html", "<p>about, page</p>"},
+      {"/notes.md.html", "<p>notes, page</p>"},
+      {"/notes.md", "# notes"},
   });
   return f;
 }
@@ -66,6 +72,16 @@
                                            ServeCase{"/empty.txt", "/empty.txt", "text/plain"},
                                            ServeCase{"/no/such/page", "/index.html", "text/html"},
                                            ServeCase{"/../../etc/passwd", "/index.html", "text/html"}));
+
+// Where two entries could answer, the exact path wins over `.html`, and `.html` wins over
+// `/index.html`. A trailing slash does not favour the folder, as it is dropped before the first
+// lookup; the folder's own document stays reachable by its full path.
+INSTANTIATE_TEST_SUITE_P(AssetIndexPrecedence, Serve,
+                         ::testing::Values(ServeCase{"/notes.md", "/notes.md", "text/markdown"},
+                                           ServeCase{"/notes.md/", "/notes.md", "text/markdown"},
+                                           ServeCase{"/about", "/about.html", "text/html"},
+                                           ServeCase{"/about/", "/about.html", "text/html"},
+                                           ServeCase{"/about/index.html", "/about/index.html", "text/html"}));
 
 TEST(AssetIndex, AnswersTheDecompressedBytes) {
   auto r = site().index().serve("/assets/index-abc.js");
